Setting `MARTEN_LOG_STDERR` sends log lines that no handler takes to stderr, but it is only an on switch. Every line comes out, whatever its level, and none shows its level or when it was logged, so one error is hard to find among routine lines.

The value should accept words joined with "+", in any letter case. A level word such as `warning` leaves out less severe lines, `level` labels each line with its level, and `time` with the elapsed time. Other values, such as `1`, must keep printing everything exactly as today. Handlers must receive the same lines as before.

When no handler is set, `Deliver` falls back to stderr. It calls `std::getenv("MARTEN_LOG_STDERR")` once, keeps only whether the result is non-null in a static `toStderr`, and prints the line if it is. The text of the variable is never looked at, so `1`, `warning` and an empty value all mean the same thing.

The record that reaches this fallback carries more than the output shows. `info.LogLevel` is available there, but only `ThreadID`, `Origin` and `LogMsg` go to `StderrLogLine`. A reader of stderr therefore cannot tell an error from an informational line except by its wording, and cannot filter by severity afterwards because the severity is already lost. There is no time either, so a long pause between two lines leaves no trace.

The simplest remedy on the caller's side would be to lower the sink's own level with `SetLogLevel`. That is the wrong tool here, because the level belongs to the sink as a whole and also decides what a handler gets later. Someone who wants a quieter stderr for one run should not have to change the code or the behaviour of the sink. The environment variable is already the place where that person turns the output on, so the choice belongs in its value.

I take the syntax of words joined with "+", because FFmpeg's own `loglevel` option combines its flags and level in the same way, and people who debug this code probably know it. The level words already exist in `kLevelWords`, and `ParseLogLevel` already matches them with `SameText`. I move that lookup into `LevelFromWord`, which returns an empty optional when the text is not a level word. `ParseLogLevel` then tries the word first and the number second, just as it does now.

I do not pass the parts of the variable to `ParseLogLevel` itself, for two reasons. It throws `std::invalid_argument` for unknown text, and a log fallback should not throw because of an odd environment value. More importantly, it accepts numbers, and `1` is the most natural way to switch the output on. Read as a library level, `1` would map to `llPanic` and hide nearly everything that is printed today. So only words count as levels in the variable, and numbers stay plain on switches.

Unknown words are ignored rather than reported. A misspelt level such as `eror` then leaves the maximum at `llDebug`, and the output is complete instead of silently empty. That is the safer failure for a diagnostic switch. If two level words appear, the last one counts, which the comment on `TStderrOptions` states.

The threshold test is `info.LogLevel > options.MaxLevel`, since the enumeration runs from `llQuiet` up to `llDebug` with growing verbosity. With `warning`, lines at `llWarning`, `llError`, `llFatal`, `llPanic` and `llQuiet` remain. Lines logged at `llQuiet` pass every threshold, which matters because the job code logs a message at exactly that level. The threshold can only narrow the output: `debug` in the variable does not make the sink let through lines that it has already rejected.

Take a line from thread 4321 with origin `probe`, level `llInfo` and message `opened`, and a second one at `llError` with message `no stream`. With `MARTEN_LOG_STDERR=level+warning`, the present code prints `[4321] probe: opened` and `[4321] probe: no stream`. The new code drops the first and prints `[error] [4321] probe: no stream` for the second. With `MARTEN_LOG_STDERR=1`, both versions print the same two unlabelled lines.

For the time I use `std::chrono::steady_clock`, so a change of the system clock cannot make the values jump. The start is taken when the options are first read, which happens when the first line arrives without a handler, even if that line is then filtered out. The elapsed microseconds go through `TimeText`, so an `llError` line 1.25 seconds later starts with `[00:00:01.250] [error]` under `level+time`. The order of the words in the variable does not affect the order of the two labels.

I leave `StderrLogLine` as it is and put the labels in front of its result. The application's log adapter calls the same function for its own stderr output, and a changed format would show up there as well. For the same reason the new words concern just the lines that no handler takes: once a handler is set, it decides what happens to a line, and `Deliver` goes on to it as before.

A component message may contain line breaks. If only its first line had a label, searching the output for `[error]` would lose the rest of the message. In labelled output I therefore split the message with `SplitLines` and give each resulting line the full head, including thread and origin. An empty message still has to produce one line, so I add an empty entry when the split gives none. All lines of one message are collected in `text` and written with a single `fputs`, which keeps them together in one stdio call when several threads log.

Without `level` or `time`, the head is empty and the code takes the old path: the same `fprintf` with the same `"%s\n"` format and the same arguments. A message with line breaks is not split there, so existing output for values such as `1` stays byte for byte what it is. A level word alone also uses this path, and differs just in which lines are left out.

The options sit in a function-local static in `WriteStderrLine`. This keeps the present timing, where the variable is read once, at the first line without a handler, and C++ makes the initialisation safe when two threads arrive together. After that the structure is constant, so no lock is needed. Someone who today sets the variable to one of the new words will notice the difference, since those values have so far been mere on switches.

A test has to set the variable before the process logs its first line without a handler, because the value is read once; a child process per value is probably the cleanest way. It should pin that `1` and an empty value print everything unlabelled, that `Warning` hides an `llInfo` line and keeps `llWarning` and `llQuiet` lines, and that `level` labels both halves of a message with a line break. The elapsed time should be checked for its shape, not its value. For `ParseLogLevel`, words in mixed case, numbers and the exception for invalid text should give what they give now.

@@ -3,10 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,14 @@
 const char* const kLevelWords[] = {"quiet",   "panic", "fatal",   "error",
                                    "warning", "info",  "verbose", "debug"};
 
+// The level a word of kLevelWords names, in any letter case; empty for any other text.
+std::optional<TLogLevel> LevelFromWord(const std::string& text) {
+  for (int i = 0; i <= llDebug; ++i) {
+    if (SameText(text, kLevelWords[i])) return static_cast<TLogLevel>(i);
+  }
+  return std::nullopt;
+}
+
 // One message of at most 2047 characters, as the library's own messages are.
 std::string FormatMessage(const char* fmt, va_list args) {
   char buf[2048] = {};
@@ -58,9 +68,7 @@
 }
 
 TLogLevel ParseLogLevel(const std::string& text) {
-  for (int i = 0; i <= llDebug; ++i) {
-    if (SameText(text, kLevelWords[i])) return static_cast<TLogLevel>(i);
-  }
+  if (const std::optional<TLogLevel> level = LevelFromWord(text)) return *level;
   const std::optional<int> value = ParseInteger(text);
   if (!value || *value < -8 || *value > 48) {
     throw std::invalid_argument("'" + text + "' is not a valid log level");
@@ -142,6 +150,68 @@
  private:
   std::string previous_;
 };
+
+// What MARTEN_LOG_STDERR asks for. Set to anything, it sends the lines no handler takes to
+// stderr; these words, joined with "+" and in any letter case, shape the output:
+//   a level word  leaves out the lines less severe than that level (the last such word counts),
+//   "level"       labels each line with its level word,
+//   "time"        labels each line with the time since the first line without a handler.
+// Any other word ("1", "yes") changes nothing.
+struct TStderrOptions {
+  bool Enabled = false;
+  TLogLevel MaxLevel = llDebug;
+  bool ShowLevel = false;
+  bool ShowTime = false;
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+TStderrOptions ParseStderrOptions(const char* value) {
+  TStderrOptions options;
+  if (!value) return options;
+  options.Enabled = true;
+  for (const std::string& part : SplitLines(value, "+")) {
+    const std::string word = Trim(part);
+    if (const std::optional<TLogLevel> level = LevelFromWord(word)) {
+      options.MaxLevel = *level;
+    } else if (SameText(word, "level")) {
+      options.ShowLevel = true;
+    } else if (SameText(word, "time")) {
+      options.ShowTime = true;
+    }
+  }
+  return options;
+}
+
+// The labels in front of a line, "[time] [level] "; empty when none is asked for.
+std::string StderrLabels(const TStderrOptions& options, TLogLevel level) {
+  std::string labels;
+  if (options.ShowTime) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - options.Start);
+    labels += "[" + TimeText(elapsed.count()) + "] ";
+  }
+  if (options.ShowLevel) labels += std::string("[") + kLevelWords[level] + "] ";
+  return labels;
+}
+
+// A line no handler takes. The variable is read once, at the first such line.
+void WriteStderrLine(const TLogInfo& info) {
+  static const TStderrOptions options = ParseStderrOptions(std::getenv("MARTEN_LOG_STDERR"));
+  if (!options.Enabled || info.LogLevel > options.MaxLevel) return;
+  const std::string labels = StderrLabels(options, info.LogLevel);
+  if (labels.empty()) {
+    fprintf(stderr, "%s\n", StderrLogLine(info.ThreadID, info.Origin, info.LogMsg).c_str());
+    return;
+  }
+  // Every line of a longer message gets the labels, so that a search by level finds it whole.
+  std::vector<std::string> lines = SplitLines(info.LogMsg);
+  if (lines.empty()) lines.emplace_back();
+  std::string text;
+  for (const std::string& line : lines) {
+    text += labels + StderrLogLine(info.ThreadID, info.Origin, line) + "\n";
+  }
+  fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 TLogOrigin::TLogOrigin(std::string origin) : previous_(std::move(tOrigin)) {
@@ -215,10 +285,7 @@
     handler = onLog_;
   }
   if (!handler) {
-    static const bool toStderr = std::getenv("MARTEN_LOG_STDERR") != nullptr;
-    if (toStderr) {
-      fprintf(stderr, "%s\n", StderrLogLine(info.ThreadID, info.Origin, info.LogMsg).c_str());
-    }
+    WriteStderrLine(info);
     return;
   }
   if (triggerInMainThread_ && HasMainThread() && !IsMainThread()) {
